A Lisp program can turn a length into text with `rtos`, but it has no way back. There is no function that reads a text such as 2'6" or 3-1/2 as a number, and none that writes or reads an angle in drawing units. Please add `distof`, `angtos` and `angtof`, with the mode numbers of the program's linear and angular units. A text that cannot be read should give nil, so that a program can check what a user typed. A mode that does not exist should be an error. Existing `rtos` calls must give the same results as today.

`Rtos` is the only function in the built-in table that deals with drawing units. It takes a number, an optional mode and an optional precision, and it returns text. The table goes straight from `RTOS` to `DISTANCE`, so no entry reads such text back, and no entry handles an angle in degrees, grads or surveyor's units.

The gap matters because a program often gets its lengths and angles as text, from a prompt or from a file. If it wrote a length with `(rtos 30.0 4 2)`, it got feet and inches, and it now needs its own parser to recover the number. `ATOF` is in the table, but it is probably a plain numeric scan that knows nothing of feet or fractions. Angles are worse off, because `ANGLE` probably returns radians, which few users want to read.

The formatting and parsing already exist elsewhere in the program. `Rtos` calls `CFxUnitsFormatter().RealToString` for modes 3 to 5 and treats 5100 as success. The same class declares `StringToReal`, `AngleToString` and `StringToAngle`, which follow the same convention and leave the output unchanged on failure. The new built-ins can therefore be thin: check the arguments, call the formatter, and translate the status into a Lisp result. Writing a second parser here would risk a disagreement with how the rest of the program reads units.

I considered extending `Atof` with an optional mode instead. That would mix two contracts, because existing programs may rely on `atof` giving a number for any string, whereas a units reader needs a way to say that the text is not a length. Separate names also fit the way this table pairs a Lisp name with one function and its argument limits. The names `distof`, `angtos` and `angtof` sit naturally beside `rtos`.

For unreadable text I choose nil over an error. What a user types is often wrong, and a program should be able to ask again with a simple `if`. Returning 0.0 would be ambiguous, since "0" is a valid length. A mode that does not exist is a different matter: it is a mistake in the program itself, so it raises an error, as `Rtos` does today. An argument of the wrong type also stays an error, through `Str`, `Num` and `Int`.

The optional arguments need some care. `Rtos` currently spells out the rule twice: a missing or nil argument takes a default, and anything else must be an integer. Three more functions would repeat that condition several times, so I put it in `OptionalInt`, next to `Int`. It tests the index against the count before it touches the argument, so a call with fewer arguments never reads past the end of the array. The short-circuit in the present expressions gives the same protection.

The precision check moves into `UnitsPrecision`, which `Rtos` and `Angtos` share. It keeps the bounds 0 and 15 inclusive, keeps the message, and compares the `long long` before narrowing it to `int`. That order matters, because a huge value could otherwise wrap into the allowed range. In `Rtos` the sequence of checks stays the same: the type of the number, the type of the mode, the type of the precision, the range of the precision, and after those the mode itself. A call with two bad arguments therefore still reports the same one.

Two calls show that `rtos` does not move. `(rtos 3.14159 2 2)` takes mode 2 and precision 2 and gives "3.14" under the present lines, and the new lines pass the same 'f' and 2 to `QString::number`. `(rtos 2.5 2 16)` fails today because 16 is greater than 15, with the message "bad argument value: precision 0 to 15: 16". `UnitsPrecision` raises that same message for it.

For `distof` the mode decides whether feet and inches are allowed. Modes 3 and 4 are engineering and architectural, so they pass true for that parameter, while 1, 2 and 5 pass false. With mode 4, the text 2'6" gives 30.0, because the formatter reads feet and inches as inches. In mode 2, which is also the default, the formatter should refuse the foot mark, and the result is nil. With mode 5, "3-1/2" gives 3.5. Today none of these calls has a built-in to reach.

The angle functions need their own mode range, because angular modes run from 0 to 4 and not from 1 to 5. `AngleMode` checks this for both directions. The check cannot be left to the formatter: in `AngleToString` a mode of -1 means the drawing's own units, so `(angtos 1.0 -1)` would quietly succeed instead of reporting a bad mode. When reading, the mode goes into `CFxUnitsSettings::aunits`, since `StringToAngle` takes a bare number in those units and has no mode parameter.

The defaults follow the ones `Rtos` already uses. Its mode 2 and precision 4 are the initial `lunits` and `luprec` of `CFxUnitsSettings`, so the matching angular defaults are mode 0, which is degrees, and precision 0. I do not read the current drawing's variables through the host, because `Rtos` does not do so either, and the functions should behave alike. A program that wants the drawing's setting can fetch it with `getvar` and pass it as the mode. With these defaults, `(angtof "90")` gives about 1.5708.

One further case is a number too large for a double, such as "1e999". Depending on how the formatter parses it, the result might be an infinity reported as success. Both readers therefore also test `std::isfinite` and answer nil, which keeps an infinity out of later arithmetic. In the writing direction, `Angtos` relies on the status, and any result other than success becomes a Lisp error in the same words that `Rtos` uses. With the status now compared in four places, I give 5100 the name `kUnitsOk`.

In the table, `DISTOF` and `ANGTOF` take one or two arguments, and `ANGTOS` takes one to three, like `RTOS`. These limits matter, because the functions read `a[0]` without looking at the count. A user file that already defines a function under one of these names probably still replaces the built-in when it loads, as with any other symbol, so existing helper files should keep working. The comment at the top of the file names the groups of built-ins, and units now belong there.

Tests should pin down the `distof` examples above, nil for a text like "abc", and errors for `distof` modes 0 and 6 and angular modes -1 and 5. A nil mode should behave like a missing one. A round trip through `angtos` and `angtof` in mode 3 at a high precision should come back within a small tolerance rather than exactly. I would also check how the formatter treats an angular precision near 15, because this code only guarantees that the value it passes lies between 0 and 15.

@@ -1,5 +1,5 @@
 /*
- * Implements the interpreter's built-in functions for arithmetic, comparison, strings, points,
+ * Implements the interpreter's built-ins for arithmetic, comparison, strings, units, points,
  * lists and the host program, and binds them to their Lisp names. A built-in gets the interpreter,
  * a pointer to its arguments and their count, and returns a LispValue; a default-constructed one
  * is nil. Small helpers check argument types and report a mismatch through BadArgument, and the
@@ -42,6 +42,12 @@
   if (v.type() != LispType::Int)
     lisp.BadArgument("fixnump", v);
   return v.integer();
+}
+
+// An argument that may be left out: the fallback when it is missing or nil, else an integer.
+long long OptionalInt(LispInterpreter& lisp, Args a, int n, int index, long long fallback)
+{
+  return index < n && !a[index].isNil() ? Int(lisp, a[index]) : fallback;
 }
 
 // The reference points into the string object held by v, so it must not be used after that object
@@ -501,31 +507,97 @@
   return QCoreApplication::translate("LispBuiltins", text);
 }
 
-// A missing or nil mode means 2 (decimal), and a missing or nil precision means 4. For example,
-// (rtos 3.14159 2 2) gives "3.14". The precision is checked before it is narrowed to int. Modes 1
-// and 2 are formatted by Qt, 3 to 5 by the units formatter.
-LispValue Rtos(LispInterpreter& l, Args a, int n)
-{
-  const double v = Num(l, a[0]);
-  const long long mode = n >= 2 && !a[1].isNil() ? Int(l, a[1]) : 2;
-  long long precision = n >= 3 && !a[2].isNil() ? Int(l, a[2]) : 4;
+// What the units formatter answers on success.
+constexpr int kUnitsOk = 5100;
+
+// The precision of a function that writes units, its third argument. It is checked before it is
+// narrowed to int.
+int UnitsPrecision(LispInterpreter& l, Args a, int n, int fallback)
+{
+  const long long precision = OptionalInt(l, a, n, 2, fallback);
   if (precision < 0 || precision > 15)
     l.Error(trBuiltin("bad argument value: precision 0 to 15: %1").arg(precision));
+  return int(precision);
+}
+
+// A missing or nil mode means 2 (decimal), and a missing or nil precision means 4. For example,
+// (rtos 3.14159 2 2) gives "3.14". Modes 1 and 2 are formatted by Qt, 3 to 5 by the units
+// formatter.
+LispValue Rtos(LispInterpreter& l, Args a, int n)
+{
+  const double v = Num(l, a[0]);
+  const long long mode = OptionalInt(l, a, n, 1, 2);
+  const int precision = UnitsPrecision(l, a, n, 4);
   if (mode == 1)
-    return MakeString(QString::number(v, 'E', int(precision)));
+    return MakeString(QString::number(v, 'E', precision));
   if (mode == 2)
-    return MakeString(QString::number(v, 'f', int(precision)));
+    return MakeString(QString::number(v, 'f', precision));
   if (mode < 3 || mode > 5)
     l.Error(trBuiltin("rtos: units mode %1 is none of 1 (scientific), 2 (decimal), 3 (engineering), "
                       "4 (architectural) and 5 (fractional)")
                 .arg(mode));
   // Feet and inches, and fractions, as the program shows lengths in these units.
   QString text;
-  // Any result other than 5100 is treated as a failure and becomes a Lisp error, so text is used
-  // after a 5100 alone.
-  if (CFxUnitsFormatter().RealToString(text, v, int(mode), int(precision)) != 5100)
+  // Any result other than kUnitsOk is treated as a failure and becomes a Lisp error, so text is
+  // used after a success alone.
+  if (CFxUnitsFormatter().RealToString(text, v, int(mode), precision) != kUnitsOk)
     l.Error(trBuiltin("rtos: %1 cannot be written in units mode %2").arg(QString::number(v)).arg(mode));
   return MakeString(text);
+}
+
+// The way back from rtos, with the same modes: (distof "2'6\"" 4) gives 30.0. Feet and inches are
+// read in modes 3 and 4 alone. A text that is no length gives nil, not an error, so that a program
+// can check what a user typed.
+LispValue Distof(LispInterpreter& l, Args a, int n)
+{
+  const QString& text = Str(l, a[0]);
+  const long long mode = OptionalInt(l, a, n, 1, 2);
+  if (mode < 1 || mode > 5)
+    l.Error(trBuiltin("distof: units mode %1 is none of 1 (scientific), 2 (decimal), 3 (engineering), "
+                      "4 (architectural) and 5 (fractional)")
+                .arg(mode));
+  const bool feetAndInches = mode == 3 || mode == 4;
+  double value = 0;
+  if (CFxUnitsFormatter().StringToReal(text, value, feetAndInches) != kUnitsOk || !std::isfinite(value))
+    return LispValue();
+  return LispValue::Real(value);
+}
+
+// The mode of the angle functions, their second argument; missing or nil means 0 (degrees). The
+// formatter would take -1 for its own units, so the range is checked here.
+int AngleMode(LispInterpreter& l, Args a, int n)
+{
+  const long long mode = OptionalInt(l, a, n, 1, 0);
+  if (mode < 0 || mode > 4)
+    l.Error(trBuiltin("angle units mode %1 is none of 0 (degrees), 1 (degrees, minutes and seconds), "
+                      "2 (grads), 3 (radians) and 4 (surveyor's units)")
+                .arg(mode));
+  return int(mode);
+}
+
+// Writes an angle given in radians. A missing or nil precision means 0.
+LispValue Angtos(LispInterpreter& l, Args a, int n)
+{
+  const double angle = Num(l, a[0]);
+  const int mode = AngleMode(l, a, n);
+  const int precision = UnitsPrecision(l, a, n, 0);
+  QString text;
+  if (CFxUnitsFormatter().AngleToString(text, angle, mode, precision) != kUnitsOk)
+    l.Error(trBuiltin("angtos: %1 cannot be written in units mode %2").arg(QString::number(angle)).arg(mode));
+  return MakeString(text);
+}
+
+// Reads an angle and gives it in radians, or nil when the text is no angle. The mode says what a
+// bare number is measured in.
+LispValue Angtof(LispInterpreter& l, Args a, int n)
+{
+  const QString& text = Str(l, a[0]);
+  CFxUnitsSettings settings;
+  settings.aunits = AngleMode(l, a, n);
+  double angle = 0;
+  if (CFxUnitsFormatter(settings).StringToAngle(text, angle) != kUnitsOk || !std::isfinite(angle))
+    return LispValue();
+  return LispValue::Real(angle);
 }
 
 // Points: lists of two or three numbers.
@@ -943,6 +1015,9 @@
     {"ATOI", Atoi, 1, 1},
     {"ATOF", Atof, 1, 1},
     {"RTOS", Rtos, 1, 3},
+    {"DISTOF", Distof, 1, 2},
+    {"ANGTOS", Angtos, 1, 3},
+    {"ANGTOF", Angtof, 1, 2},
     {"DISTANCE", Distance, 2, 2},
     {"POLAR", Polar, 3, 3},
     {"ANGLE", Angle, 2, 2},
